The runner state tests repeat themselves. The saved state's session is spelled out twice, once as the commands that are run and once as the recording stored with the state, so changing one and forgetting the other leaves a recording that does not match its device. The loop that feeds commands to a runner is written out three times, and the test has to carry the output stream beside its runner to ask the device anything. Please state each session once and keep a runner together with its output. The commands run, their order and all the checks must stay as they are.

The weak spot is `SavedState`. It executes four commands, `start`, `wait 7000`, `set LeakageSelect 1` and `wait 500`, and then passes `SaveState` a string literal that holds the same four commands joined by newlines. The two must agree, because the second argument is the recording of the session that led to the device. Nothing in the code ties them together, though.

A disagreement would also go unnoticed. A snapshot state file is restored as data, without replaying anything, and the recording is there only for the record. Suppose somebody changes `wait 7000` to `wait 9000` in the loop alone. The device then runs 2000 ms longer, the stored recording still says 7000, and I would expect the test to pass all the same. With one text used for both purposes, that mistake cannot be made.

The second awkwardness is the repeated plumbing. The loop over `const char*` lines that calls `runner.Execute(line)` stands in `SavedState`, in `Answers` and in the test body. Both places that make a runner first declare a `std::ostringstream` for it. `Answers` then takes both objects as parameters, and nothing stops a caller from pairing a runner with the wrong stream. The stream and the runner belong together for their whole life, so I want one small struct, `PrintingRunner`, to own both.

`PrintingRunner` has two operations. `Execute` takes a script as text and hands its lines to the runner one at a time, and `Answers` clears the output, asks the three questions and returns what was printed. Taking text rather than a list of strings is what removes the duplication in `SavedState`: the `script` string is what gets executed, and the same string goes to `SaveState` as the recording. With a list I would still have to join the commands again for the recording, which is more code for the same result.

I considered three things `Runner` already offers. `Runner::Run` takes a whole script, but it reports a failure through its exit status and an error stream, whereas `Runner::Execute` throws. I want a broken setup line to keep ending the test with an exception, not with a status that somebody must remember to check. `Runner::SplitLines` would do the splitting, but whether it yields an empty last piece after a trailing newline would still have to be checked. `SessionRecording` could supply the recording, but its text probably differs from the literal used now, so the bytes of the saved file could change. `std::getline` on a `std::istringstream` has none of these questions.

Take `SavedState("VP7A")` as an example. At present the loop executes the four commands, and the recording is `start\nwait 7000\nset LeakageSelect 1\nwait 500\n`. With the new code `script` holds exactly that text. `std::getline` yields `start`, `wait 7000`, `set LeakageSelect 1` and `wait 500`, and the next call fails because nothing follows the last newline, so no empty fifth line reaches the runner. The recording handed to `SaveState` is character for character the same as before.

The setup of the test's own runner works out the same way. Today five strings are executed, from `ini Config Controller VP7A` to `release mode`. As a text with five newline-terminated lines they arrive in the same order, and the `ini` line is still one command despite its blanks, because the text is split at newlines only. The comment about the script's own settings still describes that line, so it stays above the call. For the questions, `Answers` still sends `print Istwert`, `print lcd` and `print statehash` after emptying the stream, so the texts compared before and after a refusal are made up as they are now.

One detail needs care, namely the order of the members. The runner is constructed with a reference to the stream, so `out` has to be declared before `runner`. It is then constructed first and destroyed last, which matches the order of the local variables today. Somebody tidying the struct could easily swap the two, so I leave a short comment on `out` that gives the reason.

No check changes its meaning. For each refused row, the test still expects a `std::runtime_error`, the same `Simulator` pointer and the same answers as before the attempt. At the end the fitting state must still load and show `LeakageSelect` checked. These expectations already pin down what the test is for, and a helper that only forwards lines needs no test of its own: if it dropped the `start` line, for instance, the device would be missing and the test would fail. The test body only has to reach the runner through `taker.runner`.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A runner in a program folder, together with what it prints.
+struct PrintingRunner {
+    explicit PrintingRunner(const std::string& programDir) : runner(out, programDir) {}
+
+    // Runs the lines of `script` one by one.
+    void Execute(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            runner.Execute(line);
+    }
+    // What the runner's device answers to a few questions.
+    std::string Answers() {
+        out.str("");
+        Execute("print Istwert\nprint lcd\nprint statehash\n");
+        return out.str();
+    }
+
+    std::ostringstream out; // before the runner, which prints to it
+    Runner runner;
+};
+
 struct RunnerStateBytes : test::FolderFixture {
     // A program folder whose settings, there before any script, select `variant`.
     std::string ProgramFolder(const std::string& name, const std::string& variant) {
@@ -32,21 +53,12 @@
 
     // A state saved from a device of `variant` a while after its start.
     std::string SavedState(const std::string& variant) {
-        std::ostringstream out;
-        Runner runner(out, ProgramFolder("saved-" + variant, variant));
-        for (const char* line : {"start", "wait 7000", "set LeakageSelect 1", "wait 500"})
-            runner.Execute(line);
-        return SaveState(*runner.Sim(), "start\nwait 7000\nset LeakageSelect 1\nwait 500\n");
+        const std::string script = "start\nwait 7000\nset LeakageSelect 1\nwait 500\n";
+        PrintingRunner saver(ProgramFolder("saved-" + variant, variant));
+        saver.Execute(script);
+        return SaveState(*saver.runner.Sim(), script);
     }
 };
-
-// What the runner's device answers to a few questions.
-std::string Answers(Runner& runner, std::ostringstream& out) {
-    out.str("");
-    for (const char* line : {"print Istwert", "print lcd", "print statehash"})
-        runner.Execute(line);
-    return out.str();
-}
 
 } // namespace
 
@@ -61,21 +73,18 @@
         {"of a variant the settings put back do not select", SavedState("VP7A")},
         {"whole, but not fitting a device of its variant", EncodeStateFile(file)},
     };
-    std::ostringstream out;
-    Runner runner(out, ProgramFolder("taker", "VP7PA"));
+    PrintingRunner taker(ProgramFolder("taker", "VP7PA"));
     // The script's own settings go when the device is reset; the ones kept from before it stay.
-    for (const char* line :
-         {"ini Config Controller VP7A", "start", "wait 2000", "press mode", "release mode"})
-        runner.Execute(line);
+    taker.Execute("ini Config Controller VP7A\nstart\nwait 2000\npress mode\nrelease mode\n");
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
-        const Simulator* device = runner.Sim();
-        const std::string before = Answers(runner, out);
-        EXPECT_THROW(runner.LoadStateBytes(row.bytes), std::runtime_error);
-        ASSERT_EQ(runner.Sim(), device);
-        EXPECT_EQ(Answers(runner, out), before);
+        const Simulator* device = taker.runner.Sim();
+        const std::string before = taker.Answers();
+        EXPECT_THROW(taker.runner.LoadStateBytes(row.bytes), std::runtime_error);
+        ASSERT_EQ(taker.runner.Sim(), device);
+        EXPECT_EQ(taker.Answers(), before);
     }
-    runner.LoadStateBytes(fitting);
-    ASSERT_NE(runner.Sim(), nullptr);
-    EXPECT_TRUE(runner.Sim()->form.LeakageSelect.checked);
+    taker.runner.LoadStateBytes(fitting);
+    ASSERT_NE(taker.runner.Sim(), nullptr);
+    EXPECT_TRUE(taker.runner.Sim()->form.LeakageSelect.checked);
 }
